The Funds Detail tests check that ticking rows moves the reconciled and difference figures, but the officer's clicks only ever land in the Checks grid. The Cash grid has its own ticks and its own three figures, and a mistake there would go unnoticed. Please cover ticks in the Cash grid as thoroughly as a few of the Checks cases do, including unticking and a negative total, with the Checks figures staying put. Also cover one showing in which the officer alternates between the two grids. Keep the existing Checks cases and their expectations.

The test ticksReconcileOnlyTheirGrid has a name that promises something about grids in general, but its loop calls clickTick on form.mSdgFundsDet[0] for every row in ticks. That is the Checks grid, so the test shows that Checks ticks leave Cash alone, and says nothing about the reverse. The assertion QVERIFY(!redraw[1]) even fixes the Cash redraw flag at false, because no click in the test ever reaches that grid.

This matters because the form carries a separate set of figures for Cash. The header of TAVRO_FundsDet gives the Checks grid labels 3, 5 and 7 and the Cash grid labels 9, 11 and 13, and it declares separate calculators for each. If the handler for Cash wrote its reconciled total into the Checks label, or used the Checks total for the Cash difference, the present cases would still pass.

I want the same data-driven test to run on either grid, so I give its data a grid column: 0 for Checks, 1 for Cash. The expected list then describes the ticked grid, and currentRow is the current row of that grid. A second, nearly identical test for Cash would also work, but it would repeat the header, status and Credit Card checks, and the two copies would drift apart.

The existing five cases get grid 0 and keep their amounts, ticks and expected values. For them the assertions must come out as they do today, so I go through them one by one. opening.value(grid) is opening.value(0), after.value(grid) is after.value(0), and the other grid is 1, whose total is summed from the cash amounts as before.

The comparison of after.mid(1) with opening.mid(1) covers Cash and Credit Card together. With a Cash case that slice would include the ticked grid and fail, so I replace it with two comparisons, one for the other grid and one for index 2. For a Checks case these are exactly the same two elements, so no check is lost.

The clicking helper needs attention first. clickTick finds the cell to click through the column name "Check Column". That works for the Checks grid, but nothing I know guarantees that the Cash grid's column has the same name, and Columns raises ClassicError 3265 for an unknown one. Passing a column number would work too, but each caller would then have to know both layouts.

What both grids do share is the style: the officer changes cells by ticking check-box cells, and the form gives each grid a tick column. So I look for the first column whose Style() is ColumnStyle::CheckBox. For the Checks grid this is probably the very column that the name finds, since its other columns hold a receipt, a reference and an amount. If a grid had no such column, the position would be -1, the model index would be invalid and the expected figures would not appear, so the test would fail rather than pass silently.

Take checks of 100, 250 and 0.5 with cash of 20 and 5, and a list of ticks holding row 1. Under the present code that click can only tick the 250, giving 350.50, 250.00 and 100.50 for Checks, while Cash stays at 25.00, 0.00 and 25.00. With grid set to 1, the same list ticks the cash 5 instead. Cash should then read 25.00, 5.00 and 20.00, and Checks should keep 350.50, 0.00 and 350.50.

A negative case is worth having for Cash as well, because some locales write negative amounts in parentheses and the form reads its own texts back. Cash of 20 and -30 opens at a total of -10.00. Ticking the 20 reconciles 20.00 and leaves a difference of -30.00, which is the total less the reconciled amount. In hundredths the expected list is -1000, 2000 and -3000, and cents formats each for the running locale.

The other Cash cases are all rows ticked, where the difference reaches zero, and one row ticked and unticked, where the figures return to their opening values. I do not add a Cash case with an empty ticks list, because the opening figures of the Cash grid are already compared in every case.

The redraw flags follow the same pattern. The form's header says that both start false and that the change handling sets them once it has run, and the present test shows that a Checks tick sets only the Checks flag. I therefore expect redraw[grid] to be true exactly when something is ticked, and redraw[other] to stay false. The Cash half is an inference from that symmetry. The row position rests on similar ground, since both grids go through one private calculate function that takes the grid as a parameter.

One grid per case still leaves interleaving untested. After a first tick the redraw flag is set, so later calculations run under different conditions, and a handler could mix up the grids only then. I add a test that alternates between the two grids within one showing and records both sets of figures after each click. Its six steps take the reconciled pair from 250.00 and 0.00 to 0.50 and 5.00, and both grids see a row unticked on the way.

At the end that test also reads the current rows and the tick cells. The current rows have to be read first, because rowCells moves the bookmark of the grid it reads. The last Checks click is on row 1 and the last Cash click is on row 0, so those are the expected rows. Only the 0.5 check and the cash 5 should still say "True".

The Credit Card grid stays as it is: its figures are blank at opening and become zeros when mSdgFundsDet_Change(2) runs, and both checks remain. The tests should pin down that each grid's figures follow its own ticks and nobody else's. One thing still has to be checked outside these tests: if the extra locale runs select their test functions by name, the new function has to be on that selection to run there too.

@@ -8,6 +8,7 @@
 #include "cnfrmpymt/document/TAVRO_CnfrmPymt.h"
 #include "controls/CodesCombo.h"
 #include "controls/Label.h"
+#include "controls/SSColumn.h"
 #include "controls/SSCommand.h"
 #include "controls/SSOleDBGrid.h"
 #include "controls/TextBox.h"
@@ -164,6 +165,17 @@
     return shown;
 }
 
+/// The position of the column of \a grid that the officer ticks, or -1 when it has none. The
+/// column is found by its style, so that the Checks and the Cash grid are served alike.
+int tickColumn(SSOleDBGrid& grid)
+{
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Columns(c).Style() == ColumnStyle::CheckBox)
+            return c;
+    }
+    return -1;
+}
+
 /// Ticks or unticks \a row of \a grid as the officer does: a click on the row's first cell,
 /// then one on its check cell. (A click straight onto the box of a narrow check column does not
 /// move the grid's current row; the row is picked first so the test sees the form's part.)
@@ -171,9 +183,7 @@
 {
     QTableView* view = grid.view();
     const QModelIndex first = view->model()->index(row, 0);
-    // The check column's position is looked up from its name, "Check Column".
-    const QModelIndex index =
-        view->model()->index(row, grid.Columns(QStringLiteral("Check Column")).Position());
+    const QModelIndex index = view->model()->index(row, tickColumn(grid));
     // Each cell is scrolled into view before its click, so that the centre of its visualRect lies
     // inside the viewport and the click lands on the cell.
     view->scrollTo(first);
@@ -513,31 +523,43 @@
     {
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QStringList>("cash");
+        QTest::addColumn<int>("grid"); // the grid that is ticked: 0 Checks, 1 Cash
         QTest::addColumn<QList<int>>("ticks");
-        QTest::addColumn<QList<qint64>>("expected"); // total, reconciled, difference in hundredths
+        // The ticked grid's total, reconciled and difference figures in hundredths, and its
+        // current row after the last click.
+        QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<int>("currentRow");
         const QStringList three{"100", "250", "0.5"};
         const QStringList twoCash{"20", "5"};
         // 100 + 250 + 0.5 = 350.50, so with nothing ticked the difference stays at 35050
         // hundredths.
-        addRow("none ticked", three, twoCash, QList<int>{}, QList<qint64>{35050, 0, 35050}, 0);
+        addRow("none ticked", three, twoCash, 0, QList<int>{}, QList<qint64>{35050, 0, 35050}, 0);
         // Ticking row 1 reconciles 250.00 and leaves a difference of 100.50.
-        addRow("250 ticked", three, twoCash, QList<int>{1}, QList<qint64>{35050, 25000, 10050}, 1);
+        addRow("250 ticked", three, twoCash, 0, QList<int>{1}, QList<qint64>{35050, 25000, 10050}, 1);
         // Every row is ticked twice, row 1 twice in a row, so all end unticked; the last click
         // leaves row 0 current.
-        addRow("all unticked again", three, twoCash, QList<int>{2, 0, 1, 1, 2, 0},
+        addRow("all unticked again", three, twoCash, 0, QList<int>{2, 0, 1, 1, 2, 0},
                QList<qint64>{35050, 0, 35050}, 0);
-        addRow("single row, no cash", QStringList{"42.1"}, QStringList{}, QList<int>{0},
+        addRow("single row, no cash", QStringList{"42.1"}, QStringList{}, 0, QList<int>{0},
                QList<qint64>{4210, 4210, 0}, 0);
         // The total is 100 − 250 = −150.00; ticking the 100 gives a difference of −150 − 100 =
         // −250.00, which is the total less the reconciled amount.
-        addRow("negative difference", QStringList{"100", "-250"}, twoCash, QList<int>{0},
+        addRow("negative difference", QStringList{"100", "-250"}, twoCash, 0, QList<int>{0},
                QList<qint64>{-15000, 10000, -25000}, 0);
+        // The Cash grid totals 20 + 5 = 25.00; ticking row 1 reconciles the 5.
+        addRow("cash 5 ticked", three, twoCash, 1, QList<int>{1}, QList<qint64>{2500, 500, 2000}, 1);
+        addRow("all cash ticked", three, twoCash, 1, QList<int>{0, 1}, QList<qint64>{2500, 2500, 0}, 1);
+        addRow("cash unticked again", three, twoCash, 1, QList<int>{1, 1}, QList<qint64>{2500, 0, 2500},
+               1);
+        // The total is 20 − 30 = −10.00; ticking the 20 gives a difference of −30.00.
+        addRow("negative cash difference", three, QStringList{"20", "-30"}, 1, QList<int>{0},
+               QList<qint64>{-1000, 2000, -3000}, 0);
     }
     void ticksReconcileOnlyTheirGrid()
     {
         QFETCH(QStringList, checks);
         QFETCH(QStringList, cash);
+        QFETCH(int, grid);
         QFETCH(QList<int>, ticks);
         QFETCH(QList<qint64>, expected);
         QFETCH(int, currentRow);
@@ -553,14 +575,15 @@
             env, screen, 3, {{QStringLiteral("FUND"), batch(checks, cash)}}, [&](TAVRO_FundsDet& form) {
                 header << form.mLblDataFundsDet[0]->Caption() << form.mLblDataFundsDet[1]->Caption();
                 opening = {figures(form, 3), figures(form, 9), figures(form, 15)};
+                SSOleDBGrid& ticked = *form.mSdgFundsDet[static_cast<std::size_t>(grid)];
                 for (int row : ticks)
-                    clickTick(*form.mSdgFundsDet[0], row);
+                    clickTick(ticked, row);
                 after = {figures(form, 3), figures(form, 9), figures(form, 15)};
                 // The Credit Card figures stay blank until a change on grid 2 fills them, here
                 // with zeros.
                 form.mSdgFundsDet_Change(2); // the Credit Card figures appear with a change there
                 credit = figures(form, 15);
-                rowAfter = form.mSdgFundsDet[0]->Row();
+                rowAfter = ticked.Row();
                 redraw[0] = form.mblnChecksRedraw;
                 redraw[1] = form.mblnCashRedraw;
             });
@@ -568,24 +591,28 @@
         QVERIFY(shown);
         QCOMPARE(header, (QStringList{"DAILY RECEIPT:", "0012345"}));
         // Before any tick, the reconciled figure is zero and the difference equals the total.
-        QCOMPARE(opening.value(0), (QStringList{cents(expected[0]), cents(0), cents(expected[0])}));
-        QCOMPARE(after.value(0), (QStringList{cents(expected[0]), cents(expected[1]), cents(expected[2])}));
+        QCOMPARE(opening.value(grid), (QStringList{cents(expected[0]), cents(0), cents(expected[0])}));
+        QCOMPARE(after.value(grid),
+                 (QStringList{cents(expected[0]), cents(expected[1]), cents(expected[2])}));
         QCOMPARE(rowAfter, currentRow);
-        // The cash figure is computed from the Money units themselves: 20 and 5 give 25 in the
-        // currency format, and an empty cash list gives zero.
-        qint64 cashTotal = 0;
-        for (const QString& amount : cash)
-            cashTotal += std::get<protocol::Money>(money(qPrintable(amount))).units;
-        const QString cashFigure = formatCurrency(Currency::fromUnits(cashTotal));
-        QCOMPARE(opening.value(1), (QStringList{cashFigure, cents(0), cashFigure}));
+        // The figure of the grid that is not ticked is computed from the Money units themselves:
+        // cash of 20 and 5 gives 25 in the currency format, and an empty list gives zero.
+        const int other = 1 - grid;
+        qint64 otherTotal = 0;
+        for (const QString& amount : other == 0 ? checks : cash)
+            otherTotal += std::get<protocol::Money>(money(qPrintable(amount))).units;
+        const QString otherFigure = formatCurrency(Currency::fromUnits(otherTotal));
+        QCOMPARE(opening.value(other), (QStringList{otherFigure, cents(0), otherFigure}));
         QCOMPARE(opening.value(2), (QStringList{"", "", ""}));
-        // Ticks in the Checks grid leave the Cash and Credit Card figures exactly as they opened.
-        QCOMPARE(after.mid(1), opening.mid(1));
+        // Ticks in one grid leave the figures of the other one and of the Credit Card grid
+        // exactly as they opened.
+        QCOMPARE(after.value(other), opening.value(other));
+        QCOMPARE(after.value(2), opening.value(2));
         QCOMPARE(credit, (QStringList{cents(0), cents(0), cents(0)}));
-        // The checks redraw flag is set exactly when at least one tick was clicked, and the cash
-        // flag never is.
-        QCOMPARE(redraw[0], !ticks.isEmpty());
-        QVERIFY(!redraw[1]);
+        // The ticked grid's redraw flag is set exactly when at least one tick was clicked, and
+        // the other grid's flag never is.
+        QCOMPARE(redraw[grid], !ticks.isEmpty());
+        QVERIFY(!redraw[other]);
         QVERIFY(!screen.document->mblnFundsDetPending);
         QVERIFY(env.log.containsInOrder(
             {"ShowStatus(Displaying Funds Details for 0012345)", "ShowStatus(Ready)"}));
@@ -593,6 +620,55 @@
         QCOMPARE(TAVRO_FundsDet::Loaded(), nullptr);
         QVERIFY(env.errors.reports.isEmpty());
     }
+
+    void alternatingTicksKeepTheGridsApart()
+    {
+        // One click each: the grid (0 Checks, 1 Cash), the row, and the reconciled amounts of
+        // Checks and Cash in hundredths once the click is handled.
+        struct Step
+        {
+            int grid;
+            int row;
+            qint64 checks;
+            qint64 cash;
+        };
+        // The last two steps untick the 250 check and the cash 20 again.
+        const QList<Step> steps{{0, 1, 25000, 0},    {1, 0, 25000, 2000}, {0, 2, 25050, 2000},
+                                {1, 1, 25050, 2500}, {0, 1, 50, 2500},    {1, 0, 50, 500}};
+        TestEnvironment env;
+        HostedScreen screen(env);
+        QList<QStringList> seen;
+        QList<int> currentRows;
+        QStringList tickCells;
+        const bool shown = answerDetailRequest<TAVRO_FundsDet>(
+            env, screen, 3, {{QStringLiteral("FUND"), batch({"100", "250", "0.5"}, {"20", "5"})}},
+            [&](TAVRO_FundsDet& form) {
+                for (const Step& step : steps) {
+                    clickTick(*form.mSdgFundsDet[static_cast<std::size_t>(step.grid)], step.row);
+                    seen.append(figures(form, 3) + figures(form, 9));
+                }
+                SSOleDBGrid& checks = *form.mSdgFundsDet[0];
+                SSOleDBGrid& cash = *form.mSdgFundsDet[1];
+                // Read before rowCells, which moves the current row.
+                currentRows << checks.Row() << cash.Row();
+                for (int row = 0; row < 3; ++row)
+                    tickCells << rowCells(checks, row, 4).value(3);
+                for (int row = 0; row < 2; ++row)
+                    tickCells << rowCells(cash, row, 3).value(2);
+            });
+
+        QVERIFY(shown);
+        QCOMPARE(seen.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            QCOMPARE(seen.at(i), (QStringList{cents(35050), cents(step.checks), cents(35050 - step.checks),
+                                              cents(2500), cents(step.cash), cents(2500 - step.cash)}));
+        }
+        // Each grid keeps the row of its own last click; only the 0.5 and the cash 5 stay ticked.
+        QCOMPARE(currentRows, (QList<int>{1, 0}));
+        QCOMPARE(tickCells, (QStringList{"False", "False", "True", "False", "True"}));
+        QVERIFY(env.errors.reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDetails)
